Building a repeat preview can run out of memory while setting up its working buffers: the row buffers, or the mask bytes of the cut unit. Today that escapes as an exception, and in some cases the bitmaps involved stay open for line access. The build should report this as ErrNoMemory, like its other memory failures, and leave no line access open, so the caller can show a message and carry on.

Both builders already report memory trouble with ErrNoMemory. PreviewByCopies does so when beginSub refuses, but the vectors around that check are allocated with nothing to catch std::bad_alloc. In buildRows the two RowBuffers vectors are constructed at a point where the canvas, the sub pair and, for a Masked builder, ViewMask are already open for line access. If either vector cannot be allocated, the exception leaves the function past every EndLineAccess call. The canvas is probably the user's own image or composite, so the damage would outlast the failed preview.

PreviewByCopies has the same problem in two forms. The call to pieceMaskBytes comes before beginSub, so a failure there leaves nothing open but still throws at a caller that expects a TMessageCode. The vectors imageRow, maskRow and maskBits come after beginSub, so a failure there also leaves sub and subMask open. The mask bytes are the likelier ones to fail, because their size probably follows the area of the unit, while the row buffers follow one line of the image.

In PreviewByCopies I allocate everything before beginSub inside one try block, so the handler only has to return ErrNoMemory. The row buffers come first, so a refusal there costs no pass over the piece and starts no progress run. In buildRows I keep the allocation where it is and let the handler close what is open, in the reverse of the order canvas, ViewMask, sub pair. That keeps the comment about the buffers next to them and follows the way this kind of function normally unwinds. A single try block in SetRepeatImage would be shorter, but it could not tell which accesses are open, and the tests and the benchmark also call the builders directly.

The sizes and starting values stay the same. For a 24-bit preview 1000 pixels wide, with lines padded to four bytes, imageRow has 3000 bytes, maskBits has 128 and maskRow has max(1000, 128) = 1000, both now and afterwards. If imageRow cannot be allocated, the present lines throw with sub and subMask open; the new lines return ErrNoMemory before either is opened. If rows.Mask fails in a Masked builder, the present lines throw with four bitmaps open, whereas the new lines close all four and return ErrNoMemory. Both buffers in buildRows must still start at zero, so I fill them with assign and an explicit 0.

A test needs allocations that fail on demand, for example through a replaced operator new in a test binary that throws at a chosen allocation. It should pin down the ErrNoMemory result for each buffer, and that a normal build on the same bitmaps succeeds afterwards. The existing comparison of PreviewByCopies with BuildPreviewPerPixel should keep guarding the pixels of successful builds. maskBytes can no longer be const because it is assigned inside the try block, which is a small price.

@@ -147,8 +147,17 @@
     // The buffers are as long as a full line of their bitmap because lines are written whole. They
     // start at zero and the loop sets or clears the entry of each pixel, so nothing of the
     // previous row carries over.
-    RowBuffers rows { std::vector<uint8_t>(size_t(sub.GetBytesPerLine())),
-        std::vector<uint8_t>(size_t(subMask.GetBytesPerLine())) };
+    RowBuffers rows;
+    try {
+        rows.Image.assign(size_t(sub.GetBytesPerLine()), 0);
+        rows.Mask.assign(size_t(subMask.GetBytesPerLine()), 0);
+    } catch (const std::bad_alloc&) {
+        endSub(sub, subMask);
+        if (Masked)
+            s.ViewMask->EndLineAccess();
+        canvas.EndLineAccess();
+        return ErrNoMemory;
+    }
     const int32_t w = piece.Width;
     if (s.Progress)
         s.Progress->SetMax(height);
@@ -383,18 +392,24 @@
     const int32_t width = sub.Width, height = sub.Height;
     const int32_t w = piece.Width, h = piece.Height;
     const int bytes = piece.Bytes;
-    // Prepared before line access starts; it reports its own run of progress over the piece's
-    // rows.
-    const std::vector<uint8_t> maskBytes = pieceMaskBytes(piece, s.Progress);
+    // All buffers are made before line access starts, so running out of memory leaves nothing to
+    // end.
+    std::vector<uint8_t> imageRow, maskRow, maskBits, maskBytes;
+    try {
+        // Rows are written whole, padding included: each buffer holds at least
+        // a padded line of the bitmap it goes to.
+        imageRow.assign(size_t(sub.GetBytesPerLine()), 0);
+        maskRow.assign(std::max(size_t(width), size_t(subMask.GetBytesPerLine())), 0);
+        maskBits.assign(size_t(subMask.GetBytesPerLine()), 0);
+        // Reports its own run of progress over the piece's rows.
+        maskBytes = pieceMaskBytes(piece, s.Progress);
+    } catch (const std::bad_alloc&) {
+        return ErrNoMemory;
+    }
     if (!beginSub(sub, subMask))
         return ErrNoMemory;
     if (s.Progress)
         s.Progress->SetMax(height);
-    // Rows are written whole, padding included: each buffer holds at least
-    // a padded line of the bitmap it goes to.
-    std::vector<uint8_t> imageRow(size_t(sub.GetBytesPerLine()));
-    std::vector<uint8_t> maskRow(std::max(size_t(width), size_t(subMask.GetBytesPerLine())));
-    std::vector<uint8_t> maskBits(size_t(subMask.GetBytesPerLine()));
     const int32_t left = s.Unit.left, top = s.Unit.top;
     for (int32_t y = 0; y < height; ++y) {
         if (s.Progress)
